The four companion input files differ in file name suffix, stage-table wording and coefficients, number style, values per line, blanks before line ends and trailing settings. Today those differences are scattered through the shared routine as comparisons on the program, so nobody can see what one program's file looks like without reading all the code, and a further program would mean touching many conditions. State each program's differences together in one place, and let the shared routine follow that statement. The four public writers and the bytes, names and order of what they write must stay exactly as they are.

The four writers share write_file, and a Program value tells it which file it is producing. That value is compared eight times: once in the BlockWriter constructor, four times in stage_table and three times in write_file. The results are then carried in further names, such as predator_, simulation and lisbrane, which are tested again later. The file name suffix travels separately, as a third argument from each public writer.

No single condition is wrong, but the format of one file cannot be read anywhere as a whole. For the two-sex competition program, I have to combine the 10 from the constructor, the second description branch in stage_table, the coefficients behind simulation, two different LineEnds expressions and an extra block at the end of write_file. The shape of its file is a fact about that program, yet the code spreads it over three functions.

The conditions also group the programs differently each time. The constructor separates the predator file from the rest, simulation pairs the pest-control and competition programs, and the line ends single out the competition program. A fifth program would fall silently into whichever else branch happens to catch it, for example the vulnerability and susceptibility wording, and the compiler would not complain.

I therefore turn the choice into data. A FileLayout structure holds what varies: the suffix, the names of the two coefficients, the coefficient pair for stage 1 and the pair for the other stages, the number style, the values per line, the line ends of the growth and development blocks, whether consumption blocks are written, and a function for the closing settings. There is one constant per program, and write_file receives a reference to it in place of both the Program value and the suffix. With nothing left to compare, the Program enumeration goes away.

An alternative is to keep the enumeration and put a switch in each function. That would make a missing program easier to notice, but one file's format would still be spread over several switches. A base class with virtual functions would also collect the differences, but almost all of them are numbers, flags and short texts, so a plain structure says the same with less machinery. Only the closing settings need code, and a function pointer is enough for them.

The defaults in FileLayout are the values that most of the files share: rounded text, ten values per line, a blank before each line end and no consumption blocks; closing settings, which two of the four files have, default to none. The prey layout therefore states only its suffix, its coefficient names and its two pairs, which shows at once that it is the plainest file. The constants use designated initializers, so every value stands beside its name. They need C++20, which the program already relies on for its defaulted equality operators.

The stage-table description needs care because it is output. All three present texts begin with "Description: next lines are age intervals, stage name, " and differ only after that. I keep this beginning in stage_table and append the layout's coefficient_names. The pest-control text has no space after the comma in "weighing coefficient,density-dependent mortality". It looks like a slip, but it is part of the file as written today, so I carry it over unchanged.

The coefficients show the equivalence well. For the pest-control file, stage 1 gets .1 and .2 through the simulation branch today, and stage 2 gets .5 and .8. Under the new lines j equal to 1 selects stage_1, which holds .1 and .2, and j equal to 2 selects other_stages, which holds .5 and .8. For the predator file the pairs are 0 and 0, then 1 and .5, both before and after. They reach the same num calls in the same order.

For the value blocks, take a stage with ages 0 to 11. The predator file today puts values 0 to 4 on one line, 5 to 9 on the next and 10 and 11 on a third, because per_line_ is 5. The prey file puts 0 to 9 on one line and 10 and 11 on the next, because per_line_ is 10. With the layouts, per_line_ takes 5 from the predator layout and the default of 10 from the prey layout, so the breaks fall at the same ages. The counting in block does not change, and neither does the line without values that follows a stage whose count is a whole multiple of per_line_.

The line ends are the easiest part to get subtly wrong. In the competition file the growth blocks omit the blank at both kinds of line end, whereas the development blocks omit it only where the count ends a line. Its layout therefore has both growth flags false, and for development it has count_blank false and stage_blank true. The other three use the defaults, which match the LineEnds{} and the {true, true} they get today.

The last development block, which covers column m over the age range of stage m - 1, is not a per-program matter. In each file it takes count_blank from the ordinary development blocks and drops the blank at the stage's end. I keep that rule in write_file and do not add a layout field for it, because a separate field would let a layout contradict a rule that holds for all four. The consumption blocks likewise keep their default line ends, and the layout only says whether they are written.

The closing part becomes a single call through settings when that pointer is set. The pest-control layout points to the existing kadrent_settings. The competition program's two closing statements, its description and the record with .2 and 1, move into a function of their own called competition_settings. Predator and prey leave the pointer null, so after the 0,0,0 record their files are closed directly, as now. The constants have to stand after both functions, so I place them just before write_file.

The public writers keep their names and their single lifetabl& parameter, so callers have nothing to adapt. AuxFileName is still set to BaseName plus the suffix before the file is opened. With a BaseName of "aphis", the prey writer stores "aphis_prey.txt" there before and after. The opening comment of the file speaks of a Program value and of BlockWriter holding its program choice. Both statements become false, so I reword them.

A test should pin whole files, byte for byte, for all four writers from one small cohort. It is most useful if one stage has more than ten ages, so that a count-ended line and a stage-ended line both occur in each file, and if another has exactly ten, so that the line without values is covered. Comparing the growth and development sections of the competition file separately would catch swapped line-end flags. The tests already call all four writers; how closely they compare the output still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes four input files for simulation programs through one routine, write_file, which a Program
- * value steers. Each call opens file Figure under BaseName plus a suffix and writes a header, the
- * stage table, growth and development blocks and an initial population. Settings that only some
- * programs get follow, and then the file is closed. BlockWriter formats one stage's rates per call
- * and holds only its program choice, so blocks appear in call order.
+ * Writes four input files for simulation programs through one routine, write_file, which a
+ * FileLayout steers. The four layouts stand just before write_file and hold all that differs between
+ * the programs. Each call opens file Figure under BaseName plus the layout's suffix and writes a
+ * header, the stage table, growth and development blocks and an initial population. Settings that
+ * only some programs get follow, and then the file is closed. BlockWriter formats one stage's rates
+ * per call and holds only its number format, so blocks appear in call order.
  */
 #include "cohort/companion_input_files.h"
 
@@ -15,8 +16,6 @@
 #include "textout/writers.h"
 
 namespace {
-
-enum class Program { Predator, Prey, Kadrent, Lisbrane };
 
 // How a value block ends its lines: a blank before the line end of a line
 // ended by the count, and of the line ended at the stage's end.
@@ -25,12 +24,39 @@
     bool stage_blank = true;
 };
 
+// The two coefficients that end a row of the stage table.
+struct StageCoefficients {
+    double first = 0;
+    double second = 0;
+};
+
+// All that differs between the programs' files. The defaults are what most of the files share, so a
+// layout names only where its file departs from them.
+struct FileLayout {
+    // Follows BaseName in the file's name.
+    const char* suffix;
+    // The end of the stage table's description.
+    const char* coefficient_names;
+    // The coefficients of stage 1, and those of each of the stages 2..m+1.
+    StageCoefficients stage_1;
+    StageCoefficients other_stages;
+    // Value blocks write numbers with num; otherwise text of values rounded to 4 decimals.
+    bool report_numbers = false;
+    // Values on a full line of a value block.
+    int per_line = 10;
+    LineEnds growth = {};
+    LineEnds development = {};
+    // Consumption rates follow the development blocks.
+    bool consumption_blocks = false;
+    // Writes what follows the initial population; null when nothing does.
+    void (*settings)(lifetabl&) = nullptr;
+};
+
 class BlockWriter {
    public:
-    // The predator file writes numbers with num, five per line; the other programs write text of
-    // values rounded to 4 decimals, ten per line.
-    BlockWriter(lifetabl& s, Program program)
-        : s_(s), predator_(program == Program::Predator), per_line_(predator_ ? 5 : 10) {}
+    // The layout gives the number style and the count of values per line.
+    BlockWriter(lifetabl& s, const FileLayout& layout)
+        : s_(s), report_numbers_(layout.report_numbers), per_line_(layout.per_line) {}
 
     // Values v(x) for the ages first..last (whole numbers of a stage's age range).
     void block(double first, double last, const std::function<double(int)>& v, LineEnds ends) {
@@ -41,7 +67,7 @@
         const int to = static_cast<int>(std::nearbyint(last));
         int on_line = 0;
         for (int x = from; x <= to; ++x) {
-            if (predator_)
+            if (report_numbers_)
                 line.num(v(x));
             else
                 line.text(unsigned_form(round_decimals(v(x), 4)));
@@ -65,7 +91,7 @@
         line.end();
     }
     lifetabl& s_;
-    bool predator_;
+    bool report_numbers_;
     int per_line_;
 };
 
@@ -73,30 +99,18 @@
     record(s.files, files::Figure).text(text).end();
 }
 
-void stage_table(lifetabl& s, Program program) {
+void stage_table(lifetabl& s, const FileLayout& layout) {
     const int m = s.NumStages;
-    const bool simulation = program == Program::Kadrent || program == Program::Lisbrane;
-    if (program == Program::Kadrent)
-        description(
-            s,
-            "Description: next lines are age intervals, stage name, weighing coefficient,density-dependent "
-            "mortality");
-    else if (program == Program::Lisbrane)
-        description(s, "Description: next lines are age intervals, stage name, weighing coefficient");
-    else
-        description(s,
-                    "Description: next lines are age intervals, stage name, vulnerability, susceptibility");
+    description(s, std::string("Description: next lines are age intervals, stage name, ") +
+                       layout.coefficient_names);
     for (int j = 1; j <= m + 1; ++j) {
         RecordLine line = record(s.files, files::Figure);
         // Each row holds a stage's two age bounds and its label from the first sex line, for
         // stages 1..m+1 with the male adults last.
         line.num(s.StageAgeRange(j, 1)).num(s.StageAgeRange(j, 2)).text(s.StageName(1, j));
-        // Stage 1 gets its own pair of coefficients in both branches, and every other stage shares
-        // the second pair.
-        if (simulation)
-            line.num(j == 1 ? .1 : .5).num(j == 1 ? .2 : .8);
-        else
-            line.num(j == 1 ? 0 : 1).num(j == 1 ? 0 : .5);
+        // Stage 1 gets its own pair of coefficients, and every other stage shares the second pair.
+        const StageCoefficients& pair = j == 1 ? layout.stage_1 : layout.other_stages;
+        line.num(pair.first).num(pair.second);
         line.end();
     }
 }
@@ -139,11 +153,56 @@
     record(s.files, files::Figure).num(m).num(m + 1).end();
 }
 
-void write_file(lifetabl& s, Program program, const char* suffix) {
+void competition_settings(lifetabl& s) {
+    description(
+        s,
+        "Description: next line is the density-dependent mortality probability for density before K "
+        "and over K");
+    record(s.files, files::Figure).num(.2).num(1).end();
+}
+
+constexpr FileLayout PredatorLayout{
+    .suffix = "_predator.txt",
+    .coefficient_names = "vulnerability, susceptibility",
+    .stage_1 = {0, 0},
+    .other_stages = {1, .5},
+    .report_numbers = true,
+    .per_line = 5,
+    .consumption_blocks = true,
+};
+
+constexpr FileLayout PreyLayout{
+    .suffix = "_prey.txt",
+    .coefficient_names = "vulnerability, susceptibility",
+    .stage_1 = {0, 0},
+    .other_stages = {1, .5},
+};
+
+constexpr FileLayout PestControlLayout{
+    .suffix = "_KADRENT.txt",
+    .coefficient_names = "weighing coefficient,density-dependent mortality",
+    .stage_1 = {.1, .2},
+    .other_stages = {.5, .8},
+    .settings = kadrent_settings,
+};
+
+// The growth blocks have no blank before any line end; the development blocks of the stages 1..m-1
+// keep it at the stage's end.
+constexpr FileLayout CompetitionLayout{
+    .suffix = "_Lisbrane.txt",
+    .coefficient_names = "weighing coefficient",
+    .stage_1 = {.1, .2},
+    .other_stages = {.5, .8},
+    .growth = {.count_blank = false, .stage_blank = false},
+    .development = {.count_blank = false, .stage_blank = true},
+    .settings = competition_settings,
+};
+
+void write_file(lifetabl& s, const FileLayout& layout) {
     const int m = s.NumStages;
     // AuxFileName keeps the name written last, so after one of the four writers it holds that
     // writer's file.
-    s.AuxFileName = s.BaseName + suffix;
+    s.AuxFileName = s.BaseName + layout.suffix;
     s.files.open_output(files::Figure, s.AuxFileName);
 
     description(s, "Description: the next three lines are project, Treatment and user name.");
@@ -154,31 +213,27 @@
                        signed_form(m + 1));
     // The stage count written is m+1 because the male adults count as a stage of their own here.
     report(s.files, files::Figure).text(unsigned_form(s.MaxAge)).text(",").text(unsigned_form(m + 1)).end();
-    stage_table(s, program);
-
-    BlockWriter blocks(s, program);
-    const bool lisbrane = program == Program::Lisbrane;
+    stage_table(s, layout);
+
+    BlockWriter blocks(s, layout);
     description(s, "Description: the next lines are the growth rates for each stage.");
-    // Only the Lisbrane file drops the blank before every line end of the growth blocks.
-    const LineEnds growth = lisbrane ? LineEnds{false, false} : LineEnds{};
     for (int j = 1; j <= m + 1; ++j)
         blocks.block(
-            s.StageAgeRange(j, 1), s.StageAgeRange(j, 2), [&](int x) { return s.Gxj(x, j); }, growth);
+            s.StageAgeRange(j, 1), s.StageAgeRange(j, 2), [&](int x) { return s.Gxj(x, j); }, layout.growth);
 
     description(s, "Description: next lines are developmental rates");
-    // Every program keeps the blank at the stage's end of a development block; Lisbrane drops it
-    // only at the count-ended lines.
-    const LineEnds development{!lisbrane, true};
     for (int j = 1; j <= m - 1; ++j)
         blocks.block(
-            s.StageAgeRange(j, 1), s.StageAgeRange(j, 2), [&](int x) { return s.Dxj(x, j); }, development);
+            s.StageAgeRange(j, 1), s.StageAgeRange(j, 2), [&](int x) { return s.Dxj(x, j); },
+            layout.development);
     // The last pre-adult stage also passes into the male adults: column m of
-    // d(x,j) over its age range; its final line ends without the blank.
+    // d(x,j) over its age range; its final line ends without the blank in
+    // every file.
     blocks.block(
         s.StageAgeRange(m - 1, 1), s.StageAgeRange(m - 1, 2), [&](int x) { return s.Dxj(x, m); },
-        LineEnds{development.count_blank, false});
-
-    if (program == Program::Predator) {
+        LineEnds{layout.development.count_blank, false});
+
+    if (layout.consumption_blocks) {
         description(
             s,
             "Description: the next lines are the consumption (predation or parasitism) rates for each "
@@ -195,31 +250,24 @@
     record(s.files, files::Figure).num(0).num(1).num(10).end();
     record(s.files, files::Figure).num(0).num(0).num(0).end();
 
-    if (program == Program::Kadrent) kadrent_settings(s);
-    if (lisbrane) {
-        description(
-            s,
-            "Description: next line is the density-dependent mortality probability for density before K "
-            "and over K");
-        record(s.files, files::Figure).num(.2).num(1).end();
-    }
+    if (layout.settings) layout.settings(s);
     s.files.close(files::Figure);
 }
 
 }  // namespace
 
 void WritePredatorDataFile(lifetabl& s) {
-    write_file(s, Program::Predator, "_predator.txt");
+    write_file(s, PredatorLayout);
 }
 
 void WritePreyDataFile(lifetabl& s) {
-    write_file(s, Program::Prey, "_prey.txt");
+    write_file(s, PreyLayout);
 }
 
 void WriteDataFileForKADRENT(lifetabl& s) {
-    write_file(s, Program::Kadrent, "_KADRENT.txt");
+    write_file(s, PestControlLayout);
 }
 
 void WriteDatafileForLisbrane(lifetabl& s) {
-    write_file(s, Program::Lisbrane, "_Lisbrane.txt");
-}
+    write_file(s, CompetitionLayout);
+}
